decode_png releases libpng's read structs by hand on each way out, and misses one: if allocating the row pointers throws, they leak. Make the release happen in one place for every exit, so that later changes cannot forget it. Results and error texts stay the same.

decode_png calls png_destroy_read_struct in three places: when png_create_info_struct fails, in the setjmp branch, and after png_read_end. Each call has to match what exists at that point, so the first passes a null info pointer and the others pass &info. The rows vector is allocated after both structs exist and before setjmp. If that allocation throws std::bad_alloc, none of the three calls runs and both structs leak. The cause is that no object owns the structs.

I give them a small owner whose destructor makes the single png_destroy_read_struct call. A helper function for the cleanup would shorten the calls, but every exit would still have to remember it, and the throwing path would stay uncovered. The usual worry with destructors here is png_longjmp, because jumping over a live object with a non-trivial destructor is undefined behaviour. The owner is therefore constructed before setjmp, just as rows already is. The jump lands back in the same function with both objects still alive, and the ordinary return destroys them. A comment on the struct records that ordering. The local png and info pointers stay, so the libpng calls that use them read as before.

The two "out of memory" checks can then become one. With png null, info is null too, fail sets "out of memory", and the destructor's call does nothing because libpng returns at once for a null read struct. With png valid and info null, the present code frees png explicitly and returns the same text; the new code returns that text and the destructor frees png, since libpng accepts a null info there.

For a file cut inside its pixels, the present code frees the structs, sets why to kCutPixels and returns false. The new code sets the same why, returns false and frees the structs on the way out. Reading source.message in that branch is safe either way, because the text is stored in source, which is declared first and outlives the owner. On success, libpng's memory now lives until the pixel conversion loop has finished, which is harmless. Tests should pin down a good file, a file cut in its header, one cut in its pixels and one with damaged data, ideally under a leak checker.

@@ -56,6 +56,14 @@
   source->at += length;
 }
 
+// libpng's read structs, freed on every way out of decode_png. Made before
+// the setjmp, so that png_longjmp never jumps over the destructor.
+struct PngReadStructs {
+  png_structp png;
+  png_infop info;
+  ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 // `p` already holds width x height pixels: the rows are decoded into them
@@ -64,19 +72,15 @@
   PngSource source{d, n, 0, false, ""};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, png_fail, png_warning_ignored, &source,
                                              png_bounded_malloc, png_bounded_free);
-  if (!png) return fail(why, "out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return fail(why, "out of memory");
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReadStructs structs{png, info};
+  if (!info) return fail(why, "out of memory");
   std::vector<png_bytep> rows(static_cast<size_t>(p.height));
   for (size_t y = 0; y < rows.size(); ++y) {
     rows[y] = reinterpret_cast<png_bytep>(&p.pixels[y * static_cast<size_t>(p.width)]);
   }
   volatile bool in_pixels = false;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     if (source.cut) {
       why = in_pixels ? kCutPixels : kCutHeader;
     } else {
@@ -102,7 +106,6 @@
   in_pixels = true;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);  // a file must reach its end mark
-  png_destroy_read_struct(&png, &info, nullptr);
   for (uint32_t& px : p.pixels) {
     uint8_t c[4];
     std::memcpy(c, &px, 4);
